On a case-sensitive file system, a drive can hold two entries whose names differ only in case, such as Office and OFFICE. ToNative settles on one of them at each part without checking whether the rest of the path exists below it. C:\Office\M1 can therefore map to a folder that does not exist, although OFFICE/M1 is there. When spellings compete, the mapping should follow the one under which most of the path exists. On a tie, the exact spelling should win. Parts that do not exist yet should still be kept as written.

FindPart answers one question at a time: which entry of this folder does this part stand for? It returns the part itself if that exact name exists, otherwise the first entry that equals it without regard to case, otherwise the part as written. The loop in ToNative appends that answer to native and moves on. Nothing ever goes back to an earlier choice, so a wrong turn at the first part decides everything below it.

On Windows this cannot go wrong in the usual setup, because a folder holds only one entry per name regardless of case. Under a Wine prefix the folders normally lie on a case-sensitive file system, where a native tool can create OFFICE beside Office. The Windows path does not say which of the two is meant. The only useful evidence is what exists further down, and the present loop never looks at that.

Take a drive folder with an empty Office and an OFFICE that contains M1, and the path C:\Office\M1. Today FindPart finds Office by exact name and returns it. M1 does not exist below Office, and the listing of Office has no match, so M1 is kept as written. The result ends in Office/M1, which does not exist, while OFFICE/M1 does. The caller gets a non-empty path and no reason, so the wrong choice looks like a folder that has yet to be created.

The remedy is to choose among spellings by how many leading parts exist below each of them. LongestMatch takes a folder and the remaining parts, and returns the names of the existing entries for as many leading parts as it can follow. It tries the exact name first, then each other spelling, and replaces its best result only when a new one is strictly longer. In the example, Office yields one name and OFFICE yields two, so the result ends in OFFICE/M1.

I consider a smaller rule, which searches again only for a path that exists in full and otherwise keeps the present choice. It handles C:\Office\M1, but not C:\Office\M1\new.dat when new.dat is about to be written. The full path exists nowhere in that case, so the mapping would fall back to Office/M1/new.dat, whose parent folder is missing. Counting the matched parts covers both cases: OFFICE and M1 match, and new.dat is appended as written.

Where no spellings compete, the outcome has to stay as it is. With a single folder Office containing M1, the path C:\Office\m1\new.dat gives Office/M1/new.dat below the drive today. With LongestMatch, Office matches exactly, m1 matches M1, and new.dat matches nothing, so the found names are Office and M1 and the third part follows unchanged. The result is the same. If the path that FindPart would pick exists in full, LongestMatch reaches it first as well, because it tries the exact name before the others and takes those in listing order.

Ties need a firm rule, because a new folder name below two equally empty spellings gives no evidence either way. Since only a strictly longer match replaces the best one, the exact spelling keeps its priority. Among other spellings, the one listed first wins, as it does now. A link whose target is gone fails QFileInfo::exists, so it does not count as an exact match. It is still kept as written if nothing else fits, because unmatched parts are appended unchanged.

The search needs the parts up front, so the loop over rest.split only collects them. The refusal of ".." stays in that loop and now happens before any folder below the drive is examined. Single "." parts are dropped as before. The reason text for a path with ".." does not change, nor does the rule that even C:\a\..\b is refused.

A drive at the root needs care. There native starts out empty so that parts join as "/x", and the present call passes "/" to FindPart in that case. LongestMatch receives the empty string, which still joins correctly for the existence check. QDir with an empty path, however, would mean the current directory. OtherSpellings therefore lists folder + u'/', which is "/" for a root drive and merely a trailing separator for any other.

The cost is a few more directory listings. A path that exists exactly as written still reads no folder. A path with a missing tail makes the search look for other spellings at every existing level, where today an exactly matched level is not listed. The recursion goes no deeper than the number of parts, and it branches only where spellings really compete. That seems acceptable for the callers, which map configured folders and probably do so rarely.

A test should create Office and OFFICE side by side, put M1 only under OFFICE, and expect C:\Office\M1\ to map to OFFICE/M1/. It should repeat this with a missing file name after M1, and check that Office wins when neither folder contains M1. These cases need a case-sensitive temporary folder. The existing expectation that C:\Office\M1\ maps to Office/M1/ under the drive should hold unchanged, since no second spelling probably exists there.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows drive paths to native paths under a Wine prefix: ToNative resolves the drive's
- * dosdevices link to a real folder, then appends each remaining part, matched to an existing entry
- * by FindPart or kept as written, and refuses any "..". ToNativeLogged wraps it and warns once per
- * distinct unmappable path.
+ * dosdevices link to a real folder, then appends the remaining parts, the leading ones matched to
+ * existing entries by LongestMatch and the others kept as written, and refuses any "..". Where
+ * entries differ only in case, the one under which most of the path exists is taken.
+ * ToNativeLogged wraps it and warns once per distinct unmappable path.
  */
 #include "platform/system/drivemap.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,20 +27,45 @@
     return QDir::cleanPath(prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix);
 }
 
-// The entry of the folder whose name equals the part without regard to case; the part
-// itself when there is none.
-QString FindPart(const QString& folder, const QString& part)
+// The entries of the folder whose names differ from the part only in case; none when the folder
+// itself does not exist.
+QStringList OtherSpellings(const QString& folder, const QString& part)
 {
-    // An exact match skips reading the folder; when the folder itself does not exist, entryList is
-    // empty and the part is kept as written.
-    if (QFileInfo::exists(folder + u'/' + part))
-        return part;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The separator makes the empty folder of a root drive mean "/", not the current directory.
+    const QStringList entries = QDir(folder + u'/').entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings += entry;
     }
-    return part;
+    return spellings;
+}
+
+// The existing entries that the leading parts stand for below the folder, for as many parts as
+// possible. The folder is empty for a drive at the root.
+QStringList LongestMatch(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString& part = parts.first();
+    const QStringList rest = parts.mid(1);
+    QStringList best;
+    // The exact spelling goes first and wins a tie; when all parts exist below it, the folder is
+    // not read.
+    if (QFileInfo::exists(folder + u'/' + part)) {
+        best = QStringList{part} + LongestMatch(folder + u'/' + part, rest);
+        if (best.size() == parts.size())
+            return best;
+    }
+    const QStringList spellings = OtherSpellings(folder, part);
+    for (const QString& entry : spellings) {
+        const QStringList match = QStringList{entry} + LongestMatch(folder + u'/' + entry, rest);
+        if (match.size() > best.size())
+            best = match;
+        if (best.size() == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -65,15 +92,21 @@
         return refuse(QStringLiteral("drive %1 has no folder (%2 is missing)").arg(windowsPath.left(2).toUpper(), link));
     QString rest = windowsPath.mid(2);
     rest.replace(u'\\', u'/');
-    // A drive at the root starts empty, so parts join as "/x", not "//x".
-    QString native = drive == u"/" ? QString() : drive;
+    QStringList parts;
     for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
         // Any ".." is refused, even one that stays inside, such as C:\a\..\b.
         if (part == u"..")
             return refuse(QStringLiteral("the path leaves its drive"));
         if (part != u".")
-            native += u'/' + FindPart(native.isEmpty() ? QStringLiteral("/") : native, part);
+            parts += part;
     }
+    // A drive at the root starts empty, so parts join as "/x", not "//x".
+    QString native = drive == u"/" ? QString() : drive;
+    // The parts after the match do not exist yet and are kept as written.
+    const QStringList found = LongestMatch(native, parts);
+    const QStringList names = found + parts.mid(found.size());
+    for (const QString& name : names)
+        native += u'/' + name;
     if (native.isEmpty())
         native = QStringLiteral("/");
     // For "C:\", rest is "/" with no parts, native is the drive folder, and the separator is added
